The cancel tests should show what becomes of the server session when a running statement is ended. Today, after a successful cancel, the test runs a later query that would also pass if the service had quietly reconnected, which would cost the user an open transaction. After a disconnect, destruction, reconnect or canceled future, no test checks that the old session leaves the server. Please cover both: a delivered cancel keeps the same session and its uncommitted work, and those other endings remove the session from the server's process list. The service itself must not change.

These tests end a statement in several ways, and the difference that matters most to a user is what happens to the session. A cancel should stop the statement and leave the session alone. A disconnect, a destroyed service, a new connect or a canceled future should take the session away. The present checks mostly look at the statement and at the caller's future, so they cannot tell these two outcomes apart.

The cancel test shows the gap best. After the cancel it runs SELECT 7 and expects {{"7"}}, under a comment that says the connection stays usable. DatabaseService opens a lost connection again before the next statement, so that query would also succeed if the cancel had killed the whole connection. Suppose the session has id 41 before the cancel and the service reconnects as 42. The present check still gets "7" and passes. Comparing connectionId(*service) with the id noted earlier gives "42" against "41", and the test fails as it should.

The id is a precise check, but it does not say why a user should care. The reason is the uncommitted work in the session, so I also want a case with an open transaction. It inserts one row into an InnoDB table after START TRANSACTION, runs the long statement in the same session and cancels it. A second connection must then count 0 rows, because nothing has been committed. After the service sends COMMIT, the same count must be 1.

Those two counts catch different faults. If the cancel committed the work, the first count would be 1 instead of 0. If it rolled the work back, the last count would be 0 instead of 1. If it ended the session, the COMMIT would probably fail with the loss of the transaction, since the service's contract says that the statement after a lost session with state reports that loss.

The other endings need the opposite check. The disconnect test asserts that the next statement fails with "Not connected to a database.", which describes only the service's own state. The destruction test asserts that the future is finished and that less than 1000 ms have passed. Neither asks the server anything, so a session left behind there would go unnoticed.

The write test and the canceled-future test do ask the server, but about the session only whether some connection still runs the statement text. A session that has stopped its INSERT and then sits idle has no such text, so waitUntilGone returns true for it. With session 41 idle but still open, the present lines pass. A condition on ID = 41 still counts one row, so the new wait returns false once its time is up.

For this I need a wait on the session's id next to the existing wait on the statement's text. The polling loop in waitUntilGone is already right for both, and only its condition differs. I therefore take the loop out into waitUntilNoProcess, which accepts any process-list condition. waitUntilGone keeps its signature and its INFO comparison, and waitUntilSessionGone supplies the ID comparison.

waitForProcess from the shared test support is no substitute, because it waits for a matching connection to appear, and its false result after 3 seconds only means that none appeared. I need to return as soon as the row disappears. killConnection does wait for a connection to be dropped, but it does the killing itself, which would hide exactly the fault I am looking for.

An id also suits the fixture's tests better than the statement text. Several tests can use longStatement, and the support code says that tests run side by side on one server. A wait on that text could be held up by another test's SLEEP. The id belongs to this test's session alone, so no other test can disturb the result. An empty id would make the query invalid, the count would not read "0", and the wait would end in false instead of passing by accident.

The helpers currently stand after the fixture's tests, in a second anonymous namespace. The disconnect and destruction tests need them, so they move up to the first namespace, before the fixture. The comment on waitUntilGone says that it waits longer than the statement would take. That does not hold for longStatement, whose two rows of SLEEP(10) take about twenty seconds against a limit of 15000 ms. I describe the limit as it is instead.

The fixture has to note the id before the long statement starts, because the session cannot answer another query while it runs. startLongStatement therefore reads connectionId(*service) just before executeQuery. It also connects only when the test has not done so already, which lets the transaction test prepare its session first. For the tests that rely on it to connect, service is still empty at that point, so they get a service connected to temp.name() as before.

The admin connection becomes a fixture member, because the tests need it after startLongStatement has returned, and after service.reset() the service can no longer be used to ask the server. It is declared before the service, so the service is still destroyed first. The fixture's comment speaks of a ten-second statement with two rows of five, which contradicts SLEEP(10) on two rows, so I correct it while describing the noted session.

Timing needs some care. The clock starts after waitUntilRunning, so the extra query for the id does not count against any limit. The waits for the session to go come after the existing elapsed-time checks, so they cannot use up the 1000 ms or the 5000 ms. The server may need a moment to notice a closed socket, which is why I poll for the row to go instead of checking once right after the call returns.

For the canceled future I check both halves: the old id must leave the process list, and the id after SELECT DATABASE() must differ from it. In the write test the same wait runs for "disconnect", "tab closed" and "new connect", and in the last case it watches the old session while the new one is open. The silent-server test gets no such check, because its cancel cannot be delivered and closes the connection on purpose. The existing checks all stay, and the new ones follow from the documented behaviour of cancelRunningQuery, disconnect and canceled futures.

@@ -28,92 +28,11 @@
 // unqualified name needs a current database.
 const QString longStatement = QStringLiteral("SELECT SLEEP(10) FROM seq_1_to_2");
 
-// A service in the middle of a ten-second statement (two rows of five).
-class DatabaseServiceCancel : public ::testing::Test
-{
-protected:
-    // Returns with the statement still pending. The clock starts only once the server lists the
-    // statement, so the time to connect and send it does not count against a test's limit.
-    QFuture<QueryResult> startLongStatement()
-    {
-        service = connectedService(temp.name());
-        QFuture<QueryResult> running = service->executeQuery(longStatement);
-        TestConnection admin(TestServers::plainMariaDb());
-        waitUntilRunning(admin, longStatement);
-        timer.start();
-        return running;
-    }
-
-    // Members are destroyed in reverse order, so the service goes before the database it is
-    // connected to.
-    TempDatabase temp;
-    std::unique_ptr<DatabaseService> service;
-    QElapsedTimer timer;  // from the moment the statement runs
-};
-
-}
-
-TEST_F(DatabaseServiceCancel, FirstCancelEndsALongStatementWithinASecond)
-{
-    QFuture<QueryResult> running = startLongStatement();
-    EXPECT_TRUE(await(service->cancelRunningQuery()));
-    const QueryResult result = await(std::move(running));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(result.error.has_value());
-    // The connection stays usable.
-    EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT 7")), QList<QStringList>{{"7"}});
-}
-
-TEST_F(DatabaseServiceCancel, CancelWithNothingRunningKillsNothing)
-{
-    service = connectedService();
-    EXPECT_FALSE(await(service->cancelRunningQuery()));
-    rowsOf(*service, QStringLiteral("SELECT 1"));
-    EXPECT_FALSE(await(service->cancelRunningQuery()));
-    // SLEEP gives 0 when it runs its full length and 1 when it is interrupted, so the "0" shows
-    // that neither idle cancel left a kill behind to hit a later statement.
-    EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT SLEEP(0.2), 5")), (QList<QStringList>{{"0", "5"}}));
-}
-
-TEST_F(DatabaseServiceCancel, CancelWithoutConnectionReturnsFalse)
-{
-    DatabaseService idle;
-    EXPECT_FALSE(await(idle.cancelRunningQuery()));
-}
-
-TEST_F(DatabaseServiceCancel, DisconnectDuringAStatementAbortsIt)
-{
-    QFuture<QueryResult> running = startLongStatement();
-    await(service->disconnect());
-    const QueryResult result = await(std::move(running));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(result.error.has_value());
-    // A deliberate disconnect is final: the next statement fails instead of reopening the
-    // connection, as happens after a lost one.
-    EXPECT_EQ(await(service->executeQuery(QStringLiteral("SELECT 1"))).error,
-              QStringLiteral("Not connected to a database."));
-}
-
-TEST_F(DatabaseServiceCancel, DestroyingDuringAStatementReturnsPromptly)
-{
-    QFuture<QueryResult> running = startLongStatement();
-    service.reset();
-    EXPECT_LT(timer.elapsed(), 1000);
-    // Checked without waiting, so the destructor itself must have finished the future before it
-    // returned.
-    EXPECT_TRUE(running.isFinished());
-}
-
-namespace {
-
-// Waits, longer than the statement would take, until no connection runs it.
-bool waitUntilGone(TestConnection &admin, const QString &sql)
+// Waits until no row of the server's process list meets the condition; false after 15 seconds.
+bool waitUntilNoProcess(TestConnection &admin, const QString &condition)
 {
     QElapsedTimer waited;
     waited.start();
-    // Compares the whole statement text, so this polling query, whose own text is longer, does not
-    // count itself.
-    const QString condition = QStringLiteral("INFO = '%1'").arg(SQLQuoting().escaped(sql));
     while (waited.elapsed() < 15000) {
         if (admin.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ")
                         + condition)
@@ -124,6 +43,120 @@
     return false;
 }
 
+// Waits until no connection runs the statement.
+bool waitUntilGone(TestConnection &admin, const QString &sql)
+{
+    // Compares the whole statement text, so the polling query, whose own text is longer, does not
+    // count itself.
+    return waitUntilNoProcess(admin, QStringLiteral("INFO = '%1'").arg(SQLQuoting().escaped(sql)));
+}
+
+// Waits until the server has dropped the session with this connection id, idle or not.
+bool waitUntilSessionGone(TestConnection &admin, const QString &id)
+{
+    return waitUntilNoProcess(admin, QStringLiteral("ID = ") + id);
+}
+
+// A service in the middle of longStatement, with the id of the session that runs it.
+class DatabaseServiceCancel : public ::testing::Test
+{
+protected:
+    // Returns with the statement still pending. The clock starts only once the server lists the
+    // statement, so the time to connect and send it does not count against a test's limit. A test
+    // that needs something in the session beforehand connects the service itself.
+    QFuture<QueryResult> startLongStatement()
+    {
+        if (!service)
+            service = connectedService(temp.name());
+        session = connectionId(*service);
+        QFuture<QueryResult> running = service->executeQuery(longStatement);
+        waitUntilRunning(admin, longStatement);
+        timer.start();
+        return running;
+    }
+
+    // Members are destroyed in reverse order, so the service goes before the database it is
+    // connected to.
+    TempDatabase temp;
+    TestConnection admin{TestServers::plainMariaDb()};
+    std::unique_ptr<DatabaseService> service;
+    QString session;  // the connection id the long statement runs under
+    QElapsedTimer timer;  // from the moment the statement runs
+};
+
+}
+
+TEST_F(DatabaseServiceCancel, FirstCancelEndsALongStatementWithinASecond)
+{
+    QFuture<QueryResult> running = startLongStatement();
+    EXPECT_TRUE(await(service->cancelRunningQuery()));
+    const QueryResult result = await(std::move(running));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(result.error.has_value());
+    // The connection stays usable, and it is the same one: a service that had lost it would
+    // reconnect and answer just as well.
+    EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT 7")), QList<QStringList>{{"7"}});
+    EXPECT_EQ(connectionId(*service), session);
+}
+
+TEST_F(DatabaseServiceCancel, CancelKeepsTheOpenTransaction)
+{
+    temp.exec(QStringLiteral("CREATE TABLE t (v INT) ENGINE=InnoDB"));
+    service = connectedService(temp.name());
+    rowsOf(*service, QStringLiteral("START TRANSACTION"));
+    rowsOf(*service, QStringLiteral("INSERT INTO t VALUES (1)"));
+    QFuture<QueryResult> running = startLongStatement();
+    EXPECT_TRUE(await(service->cancelRunningQuery()));
+    EXPECT_TRUE(await(std::move(running)).error.has_value());
+    // Seen from another connection, the cancel has not committed the row; that it was not rolled
+    // back either shows once the user commits.
+    EXPECT_EQ(temp.value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+    rowsOf(*service, QStringLiteral("COMMIT"));
+    EXPECT_EQ(temp.value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseServiceCancel, CancelWithNothingRunningKillsNothing)
+{
+    service = connectedService();
+    EXPECT_FALSE(await(service->cancelRunningQuery()));
+    rowsOf(*service, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(await(service->cancelRunningQuery()));
+    // SLEEP gives 0 when it runs its full length and 1 when it is interrupted, so the "0" shows
+    // that neither idle cancel left a kill behind to hit a later statement.
+    EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT SLEEP(0.2), 5")), (QList<QStringList>{{"0", "5"}}));
+}
+
+TEST_F(DatabaseServiceCancel, CancelWithoutConnectionReturnsFalse)
+{
+    DatabaseService idle;
+    EXPECT_FALSE(await(idle.cancelRunningQuery()));
+}
+
+TEST_F(DatabaseServiceCancel, DisconnectDuringAStatementAbortsIt)
+{
+    QFuture<QueryResult> running = startLongStatement();
+    await(service->disconnect());
+    const QueryResult result = await(std::move(running));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(result.error.has_value());
+    // A deliberate disconnect is final: the next statement fails instead of reopening the
+    // connection, as happens after a lost one.
+    EXPECT_EQ(await(service->executeQuery(QStringLiteral("SELECT 1"))).error,
+              QStringLiteral("Not connected to a database."));
+    // The server has let go of the session too.
+    EXPECT_TRUE(waitUntilSessionGone(admin, session));
+}
+
+TEST_F(DatabaseServiceCancel, DestroyingDuringAStatementReturnsPromptly)
+{
+    QFuture<QueryResult> running = startLongStatement();
+    service.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+    // Checked without waiting, so the destructor itself must have finished the future before it
+    // returned.
+    EXPECT_TRUE(running.isFinished());
+    // With the service gone, only the server can tell whether its session went as well.
+    EXPECT_TRUE(waitUntilSessionGone(admin, session));
 }
 
 TEST(DatabaseServiceAbort, EndingTheConnectionStopsARunningWriteOnTheServer)
@@ -146,6 +179,7 @@
         temp.exec(QStringLiteral("CREATE TABLE w (v INT) ENGINE=InnoDB"));
         TestConnection admin(TestServers::plainMariaDb());
         auto service = connectedService(temp.name());
+        const QString session = connectionId(*service);
         QFuture<QueryResult> running = service->executeQuery(write);
         waitUntilRunning(admin, write);
         end(service);
@@ -158,6 +192,8 @@
         // but with 3 rows.
         EXPECT_TRUE(waitUntilGone(admin, write));
         EXPECT_EQ(temp.value(QStringLiteral("SELECT COUNT(*) FROM w")), QStringLiteral("0"));
+        // A session that stopped the INSERT but stayed open would pass the checks above.
+        EXPECT_TRUE(waitUntilSessionGone(admin, session));
     }
 }
 
@@ -167,6 +203,7 @@
     TestConnection admin(TestServers::plainMariaDb());
     auto service = connectedService(temp.name());
     const QString sleeper = QStringLiteral("SELECT SLEEP(30)");
+    const QString session = connectionId(*service);
     QFuture<void> running = service->runSimpleQuery(sleeper, temp.name(), [](const ResultRow &) {});
     waitUntilRunning(admin, sleeper);
     QElapsedTimer timer;
@@ -180,6 +217,9 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // The next statement goes over a new connection.
     EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT DATABASE()")), QList<QStringList>{{temp.name()}});
+    EXPECT_NE(connectionId(*service), session);
+    // The old one does not linger on the server beside it.
+    EXPECT_TRUE(waitUntilSessionGone(admin, session));
 }
 
 TEST(DatabaseServiceAbort, CancelReachesAStatementSentOverAReopenedConnection)
